The editor round-trip tests only partly cover what happens after the app is closed and opened again. One test starts a new process, and it only compares the second slot's list in memory. No test checks that the restarted app draws an edited wheel, opens it in the editor, or keeps the other slots as they were. Please extend the round trips so that each ends with a restart that checks all four saved lists and the edited wheel on the wheel screen. Also cover two wheels edited in one editor visit, since lost or mixed-up wheels are what users would notice.

The opening comment of these tests promises that a new process finds the edited wheel on disk, and only the end of the first test acts on it. That test calls `launch()` again and compares `itemsOf(2)` with `slot2`. The check is sound, but it looks at one slot and only at the list in memory. The other two tests finish in the process that made the edits: one ends by checking that wheel 1 is shown, the other by checking that `alertPopup` is hidden.

So two kinds of regression can pass. The start-up load could put a list into the wrong slot, and a check of slot 2 alone would miss it whenever slot 2 is not involved. Or the lists could load correctly while the wheel screen or the editor fails to show them after a fresh start. The second kind matters because the user never sees `itemsOf`. The user sees slices on a wheel and rows in a panel.

I start with a small fixture step, `restart()`. It copies the four lists the running process holds, calls `launch()`, and compares each slot of the new process with its copy. The copies must be taken first, because `launch()` destroys the old engine together with its game state. They are plain vectors of strings, so they outlive it. Each comparison prints its slot number, so a failure says which list went wrong.

Comparing with the previous process's memory cannot stand alone, because a list that was already wrong before the restart would match itself. That is why the tests also state the expected list explicitly. The first test keeps its comparison of `itemsOf(2)` with `slot2`, and the second helper, `expectShownAfterRestart`, compares slot `k` with the items its caller passes in. The general comparison covers the slots a test does not name, and the explicit one fixes the content of the slot it is about.

That helper goes on to the wheel screen. It taps `CustomButtonScenes`, runs three frames, taps the button of slot `k`, runs three more and hands over to the existing `expectWheelShown`. I reuse that function because it already checks the scene, the recorded slot, the highlight colour and the slice names. Since the same function may run before and after the restart within one test, I add a `SCOPED_TRACE`, so the output shows which of the two calls failed.

`expectWheelShown` takes names, whereas saved lists hold team numbers as text. Passing both to the new helper would let them drift apart, so I derive the names through `TeamLookup` in `namesOf`. The second test already gets the name of team 10 that way and matches it against the wheel, so the catalogue name is an established expectation. A number that does not resolve to a team fails the test with the lookup's error text, and its null `team` pointer is not dereferenced. The lookup needs the catalogue object in the current scene, so I only call `namesOf` on the wheel screen.

The first test gets a different route after its restart. I take it through the editor: open it with `toEditor()`, choose group 2, check the label and the panel's numbers against `slot2`, then return and expect wheel 2 to be shown. This covers the editor's reading of a wheel loaded from disk. It also avoids opening custom mode on slot 1, which is probably empty in that test. Whether an empty wheel affects the other slot buttons is a separate question, and I do not want this check to depend on it.

The second test ends on wheel 1 today, even though its only edit was to slot 2. After the restart I therefore show slot 2 and expect 79, 81, 84, and then use the pencil. A new game state begins with its defaults, so nothing carried over from the old process can make the editor open on slot 2. It has to follow from the wheel chosen on the screen. The third test only needs the restart with slot 3 holding 79, plus a check that slot 1 still holds 10.

None of these tests edits two slots during a single visit, which is the case where lists are most likely to be mixed up, so I add one. It seeds slot 1 with 10, 79, 84 and slot 3 with 84, 81, 10. It deletes the top row of slot 1, switches to slot 3 and deletes the top row there too. I use deletions because they need nothing from the league list, and because they follow a delayed save path: `PanelRight` saves a deletion about 0.1 seconds later. The test runs 0.2 seconds after each tap, so the save has time to land before the file is read.

With those inputs, the files should hold 79, 84 for slot 1 and 81, 10 for slot 3. Suppose the start-up load exchanged slots 1 and 3. The present restart check reads only slot 2, so it would still pass. With the new steps, `restart()` reports slot 1 as 81, 10 where 79, 84 was held, and slot 3 the other way round. The explicit comparison of `itemsOf(3)` fails as well, and so does the drawn wheel.

A second example is a load that is right in memory but a wheel screen that keeps drawing slot 1 after slot 3 is chosen. Here `itemsOf(3)` is 81, 10 as expected, so a check on memory alone passes. `expectWheelShown` compares the slice names with those of 81 and 10, finds the names of 79 and 84, and fails. This is the reason for going as far as the screen and not stopping at four list comparisons.

The order inside the two-slot test needs some care. After switching to slot 3, I run two frames before reading the panel, so rows of slot 1 waiting for removal are gone before `DeleteButton` is looked up by name. I check the file of slot 1 again after the deletion in slot 3, because a save that went to the wrong slot would show there even before the restart. Slots 2 and 4 are never seeded or edited, so they should be empty in the new process.

I considered putting the restart into the shared fixture in `EditorFixture.h`. The steps after it depend on `expectWheelShown` and `toEditor`, which belong to this test class, and the need arises from this file's own subject, so I keep everything here. The existing checks all stay, and the program itself does not change. I also bring the opening comment up to date, since a new process now has to show the wheels again as well as find them on disk.

@@ -1,6 +1,7 @@
 // The whole way through the app's registered scenes: from the wheel screen into the editor,
 // build slot 2, back to the wheel in custom mode, show slot 2 and spin it; then a new process
-// finds the edited wheel on disk.
+// finds the edited wheels on disk, every slot as it was left, and shows them again on the
+// wheel screen and in the editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
 
 class EditorRoundTripTest : public rztest::EditorFixture {
 protected:
+    // Ends this process and starts another on the same files, which must read back every
+    // slot's list as this one held it.
+    void restart() {
+        std::vector<Items> held;
+        for (int slot = 1; slot <= 4; ++slot) held.push_back(itemsOf(slot));
+        launch();
+        int k = 0;
+        for (const Items& items : held) {
+            ++k;
+            EXPECT_EQ(itemsOf(k), items) << "slot " << k;
+        }
+    }
+    // The catalogue's names of these team numbers, in the same order (on the wheel screen).
+    std::vector<std::string> namesOf(const Items& items) {
+        std::vector<std::string> out;
+        for (const std::string& number : items) {
+            const auto found = rz::TeamLookup::fromText(*engine, number);
+            EXPECT_TRUE(found.isTeam()) << number << " " << found.error;
+            if (found.isTeam()) out.push_back(found.team->nameTeam);
+        }
+        return out;
+    }
     // The names on the custom wheel's slices, in slice order, each as one line.
     std::vector<std::string> wheelNames() {
         std::vector<std::string> out;
@@ -42,6 +65,17 @@
                   rz::ButtonController::highlightColor);
         EXPECT_EQ(wheelNames(), names);
     }
+    // A new process holds `items` in slot k and, once k is chosen in custom mode, draws them.
+    void expectShownAfterRestart(int k, const Items& items) {
+        SCOPED_TRACE("after the restart");
+        restart();
+        EXPECT_EQ(itemsOf(k), items);
+        run("tap CustomButtonScenes");
+        run("frames 3");
+        run("tap buttonSave" + std::to_string(k));
+        run("frames 3");
+        expectWheelShown(k, namesOf(items));
+    }
     void toEditor() {
         run("tap ButtonEdit");
         run("frames 2");
@@ -82,8 +116,18 @@
     ASSERT_NE(winner, nullptr);
     EXPECT_TRUE((std::set<std::string>{"AS Roma", "Juventus", "Inter"}).count(*winner)) << *winner;
 
-    launch();  // a new process reads the edited wheel back
+    restart();  // a new process reads the edited wheel back
     EXPECT_EQ(itemsOf(2), slot2);
+    // Its editor lists that wheel, and the way back to the wheel screen shows it.
+    toEditor();
+    run("tap SelectGroup");
+    run("tap SelectGroup2");
+    run("frames 2");
+    EXPECT_EQ(labelOf(find("SelectGroup"), "groupButtonText"), "Wheel 2");
+    EXPECT_EQ(numbers(rz::PanelRight::ObjectName), slot2);
+    run("tap ButtonCustomWheel");
+    run("frames 3");
+    expectWheelShown(2, namesOf(slot2));
 }
 
 TEST_F(EditorRoundTripTest, ThePencilEditsTheWheelShownAndSpinReturnsToTheWheelEdited) {
@@ -118,6 +162,12 @@
     run("tap ButtonCustomWheel");
     run("frames 3");
     expectWheelShown(1, {rz::TeamLookup::fromNumber(*engine, 10).team->nameTeam});
+
+    // A new process still has the wheel edited first, and its pencil opens the one shown.
+    expectShownAfterRestart(2, {"79", "81", "84"});
+    toEditor();
+    EXPECT_EQ(state().selectedGroup, 2);
+    EXPECT_EQ(numbers(rz::PanelRight::ObjectName), (Items{"79", "81", "84"}));
 }
 
 TEST_F(EditorRoundTripTest, AddTeamsOnAnEmptyWheelOpensTheEditorOnIt) {
@@ -140,6 +190,41 @@
     run("frames 3");
     expectWheelShown(3, {"Inter"});
     EXPECT_FALSE(find("alertPopup").shownInHierarchy());
+
+    expectShownAfterRestart(3, {"79"});
+    EXPECT_EQ(itemsOf(1), (Items{"10"}));
+}
+
+TEST_F(EditorRoundTripTest, ANewProcessReadsBackBothWheelsEditedInOneVisit) {
+    saveBeforeStart(1, {"10", "79", "84"});
+    saveBeforeStart(3, {"84", "81", "10"});
+    const Items slot1{"79", "84"};
+    const Items slot3{"81", "10"};
+    launch();
+    toEditor();
+    EXPECT_EQ(state().selectedGroup, 1);
+    run("tap DeleteButton");  // 10, on top
+    run("seconds 0.2");
+    EXPECT_EQ(fileOf(1), slot1);
+    run("tap SelectGroup");
+    run("tap SelectGroup3");
+    run("frames 2");
+    EXPECT_EQ(numbers(rz::PanelRight::ObjectName), (Items{"84", "81", "10"}));
+    run("tap DeleteButton");  // 84, on top
+    run("seconds 0.2");
+    EXPECT_EQ(fileOf(3), slot3);
+    EXPECT_EQ(fileOf(1), slot1);
+    run("tap ButtonCustomWheel");
+    run("frames 3");
+    expectWheelShown(3, namesOf(slot3));
+
+    expectShownAfterRestart(3, slot3);
+    EXPECT_EQ(itemsOf(1), slot1);
+    EXPECT_TRUE(itemsOf(2).empty());
+    EXPECT_TRUE(itemsOf(4).empty());
+    run("tap buttonSave1");
+    run("frames 3");
+    expectWheelShown(1, namesOf(slot1));
 }
 
 }  // namespace
